The snapshot tests repeat their own setup and parsing. Two places build a map face corner by corner, two tests make the top view and then overwrite its eye and target, seven coordinate rows spell out the same square at different sizes, and two tests each read numbers from the SVG with their own regex code. One of those readers never checks that its pattern matched, so a picture without lines ends in a conversion exception instead of a failed expectation. State each of these once, keep every existing case and tolerance, and make a missing line fail plainly.

The weakness here is in the test code, not in what it tests. Four small jobs are written out more than once: giving a map channel a face, aiming the camera, listing the corners of a square in texture space, and pulling numbers out of the SVG text. Each copy is short, but together they hide what a test is about, and in one instance the copies have drifted apart in how carefully they check their result.

That drift is the part I care about most. The transform test wraps its regex search in ASSERT_TRUE before it reads the captures. The firstLine lambda in the far-to-near test calls std::regex_search, ignores the answer and passes m[1] straight to std::stod. If the picture holds no line element, m is empty, m[1] is an unmatched group that converts to an empty string, and std::stod throws std::invalid_argument. The test does fail, but the message speaks about stod rather than about a missing line.

I want one reader for both tests. FirstNumbers takes the text and a pattern and returns the captured groups of the first match as doubles, or an empty vector when nothing matches. The caller then asserts the count it expects: six for the matrix, one for the x1 attribute. Returning a vector keeps the fatal assertion in the test body, where ASSERT_EQ can stop the test. An ASSERT inside a helper that returns a value does not compile, because the macro expands to a plain return.

Take a picture whose first line element starts with x1="3". Today firstLine yields 3, and with FirstNumbers the vector holds the single value 3, so the comparison sees the same number. Now take a picture with no line element at all. Today std::stod throws on the empty string; with the shared reader the vector has size 0 and ASSERT_EQ against 1u reports 0 versus 1 at the line that expected a match.

For the matrix, the group indices shift by one, because the smatch keeps the whole match at index 0 and the vector starts with the first group. So m[1], compared with k / 8, becomes m[0], and m[6], compared with 50 + 0.5 * k, becomes m[5]. The expected values and the tolerances of 1e-3 and 1e-2 have to stay attached to the same components, which is the one spot in this change where a slip is easy to make.

The far-to-near test needs two readings, one before face 1 is hidden and one after. I keep the pattern in a local string, lineX, and name the results farX and nearX. Each gets its own size assertion, since the second picture could lose its lines independently of the first. The comparison keeps its direction: the first x1 of the nearer face's larger square must be less than that of the farther face.

The camera duplication comes from TopView fixing the eye at (1, 0.5, 10) and the target at (1, 0.5, 0). A test centred on a single quad at (0.5, 0.5) has to take that scene and overwrite both fields. Default arguments for eye and target solve this without touching the tests that are happy with the standard view. The alternative, a second function for a custom camera, would leave two names for what is one setup with two variables.

Once the camera is passed in, the scenes in those two tests are not modified after construction, so they can be const. Hiding face 1 still reaches the second picture, because the scene holds a pointer to the mesh rather than a copy of it. The comment on TopView also has to change, since a caller may now place the eye below the z = 0 plane, as the behind-the-eye test does with z = -1 and a target at z = -2.

Map faces are built the same way in PlanarUVs and in the table-driven test: resize the channels to 2, fill an MNMapFace with new map vertices, then append it to channel 1. AddMapFace takes a list of corner coordinates and does exactly that, with deg set from the size of the list. For a table row with four corners this gives deg 4, the same value that is hard-coded today, and the corners become map vertices in the same order.

PlanarUVs then only collects each face's x and y and hands them over. The resize now happens once per face instead of once per mesh, but resizing to 2 a vector that already has two elements does nothing, so the channel keeps the faces already added. A mesh without faces would no longer get a channel from PlanarUVs. A row of two quads does have faces, so that difference does not reach the test that fills triangles through the channel.

In the case table, seven rows describe a square with one corner at the origin and a side of 1, 0.02f, 0.005f, 4, 6, 1000 or 1e18f. Written out, each side appears four times, and a typo in one of them would quietly turn the row into a different shape. SquareUVs(side) leaves one number per row, which is also the number that determines the check size in the row's label. For SquareUVs(0.02f) the corners are (0, 0), (0.02f, 0), (0.02f, 0.02f) and (0, 0.02f), the same floats in the same order as today.

I considered going further and generating the sheared rows from two edge vectors. That would not be neutral: in the 3.1 px row the third corner is 0.1f, while 1.1f plus -1 in single precision gives a slightly different float. Those rows are also meant to be irregular, so reading their corners directly is useful. They stay as literals, and so do the expected counts of every row.

I also leave the Count checks alone. The search strings look repetitive, but they differ in ways that matter: one check searches for the grey as a full fill attribute, while another forbids the bare colour anywhere in the text. Folding them into one tally would risk weakening one of them, and that gain is not worth it.

No new test case is needed, since the pictures under test do not change. What has to hold is that the same inputs reach BuildSnapshotSvg and the same expectations judge the output, with the two size assertions in the far-to-near test as the only additional strictness. Everything added is local to the unnamed namespace and uses standard headers the tests already rely on, so nothing outside these tests is affected.

@@ -20,11 +20,23 @@
     return n;
 }
 
-// A camera above the z = 0 plane looking down at (1, 0.5, 0), x to the right, y up on screen.
-SnapshotScene TopView(const MNMesh& mesh) {
+// The numbers captured by the first match of pattern in s, in group order; empty without a match.
+std::vector<double> FirstNumbers(const std::string& s, const std::string& pattern) {
+    std::vector<double> numbers;
+    std::smatch m;
+    if (std::regex_search(s, m, std::regex(pattern))) {
+        for (size_t i = 1; i < m.size(); ++i) numbers.push_back(std::stod(m.str(i)));
+    }
+    return numbers;
+}
+
+// A camera looking straight down from eye at target, x to the right, y up on screen; by default
+// from above the z = 0 plane at (1, 0.5, 0).
+SnapshotScene TopView(const MNMesh& mesh, const Point3& eye = Point3(1, 0.5, 10),
+                      const Point3& target = Point3(1, 0.5, 0)) {
     SnapshotScene s;
-    s.camera.eye = Point3(1, 0.5, 10);
-    s.camera.target = Point3(1, 0.5, 0);
+    s.camera.eye = eye;
+    s.camera.target = target;
     s.camera.up = Point3(0, 1, 0);
     s.camera.width = 200, s.camera.height = 100;
     s.camera.fovDegrees = 30;
@@ -32,15 +44,27 @@
     return s;
 }
 
+// Appends a map face with these corner coordinates to channel 1, each corner a new map vertex.
+void AddMapFace(MNMesh& mesh, const std::vector<Point3>& uvs) {
+    mesh.m.resize(2);
+    MNMap& map = mesh.m[1];
+    MNMapFace mf;
+    mf.deg = static_cast<int>(uvs.size());
+    for (const Point3& uv : uvs) mf.tv.push_back(map.NewVert(uv));
+    map.f.push_back(mf);
+}
+
+// The corners of a square in UV space, from the origin counter-clockwise.
+std::vector<Point3> SquareUVs(float side) {
+    return {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}};
+}
+
 // Gives channel 1 a map face per face, each corner at its vertex's x and y.
 void PlanarUVs(MNMesh& mesh) {
-    mesh.m.resize(2);
-    MNMap& map = mesh.m[1];
     for (const MNFace& f : mesh.f) {
-        MNMapFace mf;
-        mf.deg = f.deg;
-        for (int v : f.vtx) mf.tv.push_back(map.NewVert(Point3(mesh.v[v].p.x, mesh.v[v].p.y, 0)));
-        map.f.push_back(mf);
+        std::vector<Point3> uvs;
+        for (int v : f.vtx) uvs.push_back(Point3(mesh.v[v].p.x, mesh.v[v].p.y, 0));
+        AddMapFace(mesh, uvs);
     }
 }
 
@@ -59,14 +83,15 @@
     // UV (0, 0) is vertex 0 at world (0, 0, 0): the pattern's origin lands on its pixel, and u
     // runs right, v up (screen y down), one check an eighth of a unit.
     const double k = 100 / std::tan(15 * 3.14159265358979 / 180) / 10;  // pixels per unit at the plane
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(svg, m, std::regex("matrix\\(([^ ]+) ([^ ]+) ([^ ]+) ([^ ]+) ([^ ]+) ([^ )]+)\\)")));
-    EXPECT_NEAR(std::stod(m[1]), k / 8, 1e-3);
-    EXPECT_NEAR(std::stod(m[2]), 0, 1e-3);
-    EXPECT_NEAR(std::stod(m[3]), 0, 1e-3);
-    EXPECT_NEAR(std::stod(m[4]), -k / 8, 1e-3);
-    EXPECT_NEAR(std::stod(m[5]), 100 - k, 1e-2);
-    EXPECT_NEAR(std::stod(m[6]), 50 + 0.5 * k, 1e-2);
+    const std::vector<double> m =
+        FirstNumbers(svg, "matrix\\(([^ ]+) ([^ ]+) ([^ ]+) ([^ ]+) ([^ ]+) ([^ )]+)\\)");
+    ASSERT_EQ(m.size(), 6u);
+    EXPECT_NEAR(m[0], k / 8, 1e-3);
+    EXPECT_NEAR(m[1], 0, 1e-3);
+    EXPECT_NEAR(m[2], 0, 1e-3);
+    EXPECT_NEAR(m[3], -k / 8, 1e-3);
+    EXPECT_NEAR(m[4], 100 - k, 1e-2);
+    EXPECT_NEAR(m[5], 50 + 0.5 * k, 1e-2);
 }
 
 // A face whose check side would pass twice the viewport's larger side (400 px here), whose checks
@@ -84,13 +109,13 @@
     };
     // At the plane a scene unit is about 37.3 px: planar coordinates give 4.67 px checks.
     const Case cases[] = {
-        {"planar", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 2, 0},
-        {"checks of 233 px", {{0, 0, 0}, {0.02f, 0, 0}, {0.02f, 0.02f, 0}, {0, 0.02f, 0}}, 2, 0},
-        {"checks of 933 px", {{0, 0, 0}, {0.005f, 0, 0}, {0.005f, 0.005f, 0}, {0, 0.005f, 0}}, 0, 0},
-        {"checks of 1.17 px", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 2, 0},
-        {"checks of 0.78 px", {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}}, 0, 2},
-        {"checks of 0.005 px", {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}, 0, 2},
-        {"checks of 5e-18 px", {{0, 0, 0}, {1e18f, 0, 0}, {1e18f, 1e18f, 0}, {0, 1e18f, 0}}, 0, 2},
+        {"planar", SquareUVs(1), 2, 0},
+        {"checks of 233 px", SquareUVs(0.02f), 2, 0},
+        {"checks of 933 px", SquareUVs(0.005f), 0, 0},
+        {"checks of 1.17 px", SquareUVs(4), 2, 0},
+        {"checks of 0.78 px", SquareUVs(6), 0, 2},
+        {"checks of 0.005 px", SquareUVs(1000), 0, 2},
+        {"checks of 5e-18 px", SquareUVs(1e18f), 0, 2},
         {"sheared checks 3.1 px wide", {{0, 0, 0}, {1.1f, -1, 0}, {0.1f, 0, 0}, {-1, 1, 0}}, 2, 0},
         {"sheared checks 0.31 px wide", {{0, 0, 0}, {11, -10, 0}, {1, 0, 0}, {-10, 10, 0}}, 0, 2},
         {"one triangle's checks 0.17 px wide", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 20, 0}}, 1, 1},
@@ -105,11 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MNMesh mesh = testmesh::QuadStrip(1);
-        mesh.m.resize(2);
-        MNMapFace mf;
-        mf.deg = 4;
-        for (const Point3& uv : c.uvs) mf.tv.push_back(mesh.m[1].NewVert(uv));
-        mesh.m[1].f.push_back(mf);
+        AddMapFace(mesh, c.uvs);
         const std::string svg = kvhost::BuildSnapshotSvg(TopView(mesh));
         EXPECT_EQ(Count(svg, "xlink:href=\"#checker\""), c.patterns);
         EXPECT_EQ(Count(svg, "fill=\"url(#t"), c.patterns);
@@ -125,20 +146,17 @@
     MNMesh mesh = testmesh::FromFaces({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
                                       {{0, 1, 2, 3}, {4, 5, 6, 7}});
     mesh.m.resize(2);
-    SnapshotScene s = TopView(mesh);
-    s.camera.eye = Point3(0.5, 0.5, 5);
-    s.camera.target = Point3(0.5, 0.5, 0);
+    const SnapshotScene s = TopView(mesh, Point3(0.5, 0.5, 5), Point3(0.5, 0.5, 0));
     std::string svg = kvhost::BuildSnapshotSvg(s);
     // Face 1 at z = 0 covers a smaller square on screen than face 0 at z = 1: its lines come first.
-    const auto firstLine = [](const std::string& text) {
-        std::smatch m;
-        std::regex_search(text, m, std::regex("<line x1=\"([^\"]+)\""));
-        return std::stod(m[1]);
-    };
-    const double farX = firstLine(svg);
+    const std::string lineX = "<line x1=\"([^\"]+)\"";
+    const std::vector<double> farX = FirstNumbers(svg, lineX);
+    ASSERT_EQ(farX.size(), 1u);
     mesh.f[1].SetFlag(MN_HIDDEN);
     svg = kvhost::BuildSnapshotSvg(s);
-    EXPECT_LT(firstLine(svg), farX);  // now face 0's larger square comes first
+    const std::vector<double> nearX = FirstNumbers(svg, lineX);
+    ASSERT_EQ(nearX.size(), 1u);
+    EXPECT_LT(nearX[0], farX[0]);  // now face 0's larger square comes first
     EXPECT_EQ(Count(svg, "<line "), 4);
 
     mesh.e[mesh.f[0].edg[2]].SetFlag(MN_EDGE_INVIS);
@@ -147,9 +165,8 @@
 
 TEST(SvgSnapshot, LeavesOutFacesBehindTheEye) {
     MNMesh mesh = testmesh::QuadStrip(1);
-    SnapshotScene s = TopView(mesh);
-    s.camera.eye = Point3(0.5, 0.5, -1);  // below the plane, looking further down
-    s.camera.target = Point3(0.5, 0.5, -2);
+    // The eye is below the plane, looking further down.
+    const SnapshotScene s = TopView(mesh, Point3(0.5, 0.5, -1), Point3(0.5, 0.5, -2));
     EXPECT_EQ(Count(kvhost::BuildSnapshotSvg(s), "<polygon"), 0);
 }
 
